The xar header code spells the supported checksum names twice: once where a name read from the package becomes a Checksum value, and again where that value becomes the TOC style text. The choice of OpenSSL digest is a third separate list. If the two spellings drift apart, a valid package fails the style comparison, and supporting another named checksum means updating all three lists. Please keep each checksum's style text and digest together in one place that the name lookup, checksumStyle and digest all share. Accepted names, returned texts, digests and errors must stay as they are, and the name "none" must still be refused.

Three functions each carry their own knowledge of the checksum kinds. namedChecksum compares the text against "sha1", "sha256", "sha512" and "md5" and returns the matching Checksum. checksumStyle goes the other way, with a switch that returns the same four spellings plus "none". digest has a second switch over the same enum, which picks EVP_sha1, EVP_md5, EVP_sha256 or EVP_sha512, and gives a null pointer for none.

None of these lists is wrong today, so this is a structural problem and not a wrong result. The weak point is that namedChecksum and checksumStyle have to be exact inverses for the four hash names, and nothing enforces it. The archive code compares the lower-cased style from the table of contents with header.checksumStyle(), so a spelling that differs between the two functions would turn a consistent package into a mismatch. The compiler cannot notice that, because both sides are only string literals.

Extending the code has the same awkwardness. A further named checksum would need a comparison in namedChecksum, a case in checksumStyle and a case in digest, besides the new enumerator in the header. If the comparison in namedChecksum is forgotten, the result is a refusal with "the package's checksum kind is not supported", although the other two functions already know the kind. I want those three facts to sit in a single row.

I therefore introduce a small ChecksumKind struct with the enum value, the style text and a pointer to the function that yields the digest, and a checksumKinds array with one row for each of the five enumerators. namedChecksum searches the array by style, while checksumStyle and digest search it by enum value through a shared helper, kindOf. The spelling "sha256" then exists once as a style text, and both directions read it from there.

I store the EVP functions themselves and not their results. Calling EVP_sha256 while the array is being initialised would run OpenSSL code during static initialisation, whereas today it runs only when someone asks for a digest. A function pointer keeps that timing: digest looks up the row and then calls the function. The pointer is null for none, and digest checks it before the call, so none still returns nullptr.

The row for none needs care. checksumStyle must return "none", so the array has to contain that text, but namedChecksum does not accept it at present: the text "none" matches none of its four comparisons and reaches the throw. A plain search by style would start accepting it and return Checksum::none, which is a different result. The search therefore also requires kind.digest to be non-null, which skips exactly that one row, and a comment beside the condition gives the reason.

Take the name bytes for "sha512" followed by NUL padding. Under the present code text becomes "sha512", the third comparison matches, and the result is Checksum::sha512; checksumStyle then returns "sha512" and digest returns EVP_sha512(). With the array, the search passes over the first four rows and stops at the last one, which gives the same Checksum. The style and the digest then come from that same row, so all three answers are unchanged.

Now take the name "none". At present the four comparisons fail and SignatureDefect is thrown with "the package's checksum kind is not supported". With the array, the first row has the matching style but a null digest function, so it is passed over, no other row matches, and the same throw is reached. An empty name behaves alike in both versions, because no row has an empty style. "SHA1" in capitals is also still refused, since the comparison remains case-sensitive.

There is one more corner to preserve. checksumStyle ends with a return of "none" for a checksum that holds a value outside the enum, and digest falls through to nullptr for such a value. kindOf returns the first row when nothing matches, and that row is none, so both answers stay the same. This makes the position of the none row significant, so the comment above the array says that it stays first.

I considered keeping the two switches and only sharing string constants. That would remove the duplicated spellings, but the digest would still be a separate list, and namedChecksum would still need its own chain of comparisons. The switches do have one advantage: without a default label, many compilers can warn when an enumerator has no case. The array gives that up, and a forgotten row would behave as none. I accept this because a single place to update is easier to get right, and a test can cover the gap.

I also considered putting the header's numeric checksum codes into the rows, and I decide against it. The numeric code is part of how parse reads the fixed header, while the style text and the digest belong to the Checksum value itself. Not every kind necessarily has a number of its own, since some can be given by name, so a code column would probably need an empty state and make the rows harder to read. parse can go on calling namedChecksum exactly as before, because its signature and its exception do not change.

On the mechanical side, the style is a std::string_view, so the file needs the string_view header, and checksumStyle builds a std::string from it because its return type stays. The remark that md5 still yields a digest moves to the md5 row. Tests should pin the style text and the digest for all five enumerators, with nullptr for none, and check that each of the four hash names parses to a header whose checksumStyle returns that same name. They should also assert that the name "none" is still refused, because that is the result a later simplification of the search would most easily break.

@@ -2,7 +2,8 @@
  * Parses the fixed big-endian header at the front of an xar package and maps its checksum code to
  * a Checksum value. checksumStyle turns that value into the TOC's style text, and digest turns it
  * into an OpenSSL digest. parse checks the magic, size and version before the checksum code, and
- * throws SignatureDefect at the first failure.
+ * throws SignatureDefect at the first failure. The checksumKinds table holds the style text and the
+ * digest of each Checksum value, and the name lookup reads the same table.
  */
 #include "Verify/Signature/XarHeader.h"
 
@@ -11,25 +12,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace ostrel {
 namespace {
 
 namespace be = BigEndianBytes;
 
+// What belongs to one Checksum value: the text that names it, both in the TOC and after a longer
+// header, and the function that yields its OpenSSL digest.
+struct ChecksumKind {
+    XarHeader::Checksum checksum;
+    std::string_view style;
+    const EVP_MD* (*digest)();
+};
+
+// One row for each Checksum value. none has no digest function, and it stays first because kindOf
+// falls back to the first row.
+const ChecksumKind checksumKinds[] = {
+    {XarHeader::Checksum::none, "none", nullptr},
+    {XarHeader::Checksum::sha1, "sha1", EVP_sha1},
+    // md5 still yields a digest here; the archive's checksum checks refuse it separately.
+    {XarHeader::Checksum::md5, "md5", EVP_md5},
+    {XarHeader::Checksum::sha256, "sha256", EVP_sha256},
+    {XarHeader::Checksum::sha512, "sha512", EVP_sha512},
+};
+
+// The row for the value, or the none row when checksum holds a value outside the enum.
+const ChecksumKind& kindOf(XarHeader::Checksum checksum) {
+    for (const ChecksumKind& kind : checksumKinds) {
+        if (kind.checksum == checksum)
+            return kind;
+    }
+    return checksumKinds[0];
+}
+
 // Only the bytes before the first NUL count, and a name with no NUL uses the whole span. Names
 // match only in lower case.
 XarHeader::Checksum namedChecksum(std::span<const uint8_t> name) {
     auto end = std::find(name.begin(), name.end(), uint8_t{0});
     std::string text(name.begin(), end);
-    if (text == "sha1")
-        return XarHeader::Checksum::sha1;
-    if (text == "sha256")
-        return XarHeader::Checksum::sha256;
-    if (text == "sha512")
-        return XarHeader::Checksum::sha512;
-    if (text == "md5")
-        return XarHeader::Checksum::md5;
+    for (const ChecksumKind& kind : checksumKinds) {
+        // A header states none by its code, so the name "none" is refused like an unknown name.
+        if (kind.digest && kind.style == text)
+            return kind.checksum;
+    }
     throw SignatureDefect("the package's checksum kind is not supported");
 }
 
@@ -79,37 +106,12 @@
 }
 
 std::string XarHeader::checksumStyle() const {
-    switch (checksum) {
-    case Checksum::none:
-        return "none";
-    case Checksum::sha1:
-        return "sha1";
-    case Checksum::md5:
-        return "md5";
-    case Checksum::sha256:
-        return "sha256";
-    case Checksum::sha512:
-        return "sha512";
-    }
-    // Reached only when checksum holds a value outside the enum.
-    return "none";
+    return std::string(kindOf(checksum).style);
 }
 
 const EVP_MD* XarHeader::digest() const {
-    switch (checksum) {
-    case Checksum::sha1:
-        return EVP_sha1();
-    case Checksum::md5:
-        // md5 still yields a digest here; the archive's checksum checks refuse it separately.
-        return EVP_md5();
-    case Checksum::sha256:
-        return EVP_sha256();
-    case Checksum::sha512:
-        return EVP_sha512();
-    case Checksum::none:
-        break;
-    }
-    return nullptr;
+    const ChecksumKind& kind = kindOf(checksum);
+    return kind.digest ? kind.digest() : nullptr;
 }
 
 } // namespace ostrel
